The tests for note retriggers, cuts, delays and sample offsets never let two channels play notes at the same time. If a counter, a remembered parameter or a delayed note leaked from one channel into its neighbour, they would still pass. Please cover two channels playing side by side with different E9y, Rxy, ECy, EDy and 9xx parameters, and check the values of both. The Rxy volume table should also run with a different case on the second channel. Existing expectations stay as they are, and the replay code does not change.

The checks here cover effects whose state outlives a single tick: the retrigger counter, the remembered retrigger digits, the remembered sample offset and a held-back note. In the replay code, each of these probably belongs to the channel that plays the effect. MusicChannel carries retrigCounter, retrigInterval, retrigVolumeMode and sampleOffsetMemory for this purpose. The tests, however, only ever have one channel playing notes, so they cannot tell per-channel state from shared state.

The volume table loop shows this plainly. It builds a song with SongShape{.speed = 2}, which leaves the channel count at its default of 1, places a single cell on channel 0 and watches channel 0. If the volume mode lived in one place for the whole song, the loop would still read the right numbers, because no second channel exists to overwrite the mode.

Take the first two table entries as an example, assuming they are mode 1 from 48 to 47 and mode 2 from 48 to 46. Today they play in two separate songs and each passes. With both in one song, a shared mode would end up as the one from channel 1, and channel 0 would then read 46 on tick 1 instead of 47. The existing assertion on channel 0 therefore becomes sharper without any change to its own text.

For the loop I pair each entry with the next one and wrap around at the end, so every entry also plays on channel 1 once. The wrap needs an index, so the range-for becomes an indexed loop over std::size(modes), and I include the iterator header for it. A small lambda, retrigOnce, builds the cell for a given channel, because the same two casts would otherwise be written twice.

playAndWatch advances the song while it watches one channel, so a second call on the same song would read later ticks. In the loop I therefore keep the call for channel 0 and afterwards read the volume of channel 1 directly. At that point two ticks have passed, so the value must be the after value of the neighbouring entry. The assertion message names the mode and starting volume of that neighbour, since the trace describes only the entry on channel 0.

The other three tests need whole tick sequences for both channels. A TickCase already has a channel field, so I could write each song twice with a different channel number. That would repeat the cells and leave the two expectations apart, although the point is to compare them on the same ticks. I prefer a small PairCase with one sequence per channel, and an expectPairs function that turns each pair into two TickCases and hands them to expectTicks.

expectPairs sets the channel count to 2 itself. A caller that forgot it would otherwise place a cell outside the pattern's row, and a case that reuses a shape such as rowPerTick would have to copy it just to change one field. Each generated case gets the channel number appended to its name, so a failure says which side is wrong. The song plays twice per pair, which costs little at a dozen ticks or fewer.

For retriggers I put R35 on channel 0 beside R93 on channel 1, both followed by R00 on the next row. Channel 0 restarts on ticks 5 and 10 and its volume goes from 48 to 44 and then 40. Channel 1 restarts on ticks 3, 6 and 9 and its volume goes from 48 to 49, 50 and 51. Tick 6 is a row tick without a note, so it counts for both channels, but only channel 1 reaches its interval there. A shared counter or interval would shift at least one of these sequences.

A second retrigger pair covers the reset of the counter. At speed 5, both channels run R33, and only channel 0 has a note on row 1. That note clears channel 0's count, so its next restart falls on tick 8. Channel 1 carries a count of 1 from tick 4, counts 2 on the row tick 5 and restarts on tick 6, then again on tick 9. If the note cleared both counters, channel 1 would move to tick 7 instead.

E9y and ECy depend on the tick number and their own parameter, so one pair each is enough. E93 beside E92 gives restarts on tick 3 against ticks 2 and 4 of the same six-tick row. EC2 beside EC4 leaves channel 0 at 48 for two ticks and channel 1 for four, after which each reads 0.

For delays I put ED3 beside ED4, with a different note and volume column on each channel. Channel 0 takes period 4608 and volume 32 on tick 3, and channel 1 takes period 4544 and volume 24 on tick 4. The update flags show that each voice receives its held-back updates on its own tick. A further pair puts a plain note beside ED3, so a delay that held back the whole row would leave channel 1 silent on ticks 0 to 2 and fail.

The envelope needs its own pair. A delayed note on channel 0 restarts its envelope on tick 8, where volEnvTick reads 0, while the note on channel 1 must carry on to 9 on that tick. I stop at tick 8 on purpose. The fixture's envelope has its last point at 10, and what the counter does from there on is a separate question that this check should not settle by accident.

For sample offsets, 908 plays beside 904 and both channels then use 900. The positions must be 2048 twice on channel 0 and 1024 twice on channel 1. With one shared memory, the 904 on channel 1 would win and channel 0 would start its second note at 1024. The voice slots are 0 and 32 for channel 0. For channel 1 they are 1 and 33, because channel c starts on slot c and its twin lies 32 slots further on.

The last pairs reuse pastTheEnd on channel 0, where the final row asks for an offset of 4096 and the note falls silent. Channel 1 starts with 908 and plays a note with 900 on that same row. It must still sound, at 2048 and on slot 33, so neither the remembered 4096 nor the silence may cross over. All these values follow from the rules that the single-channel cases already state, so I expect them to hold without any change to the replay code.

@@ -1,4 +1,6 @@
-// Note restarts and delays: E9y, Rxy, ECy, EDy and the 9xx sample offset.
+// Note restarts and delays: E9y, Rxy, ECy, EDy and the 9xx sample offset, alone and on two channels at once.
+#include <iterator>
+
 #include "tests/replay/effects_fixture.h"
 
 using namespace effects_test;
@@ -19,6 +21,28 @@
 }
 int32_t volEnvTickOf(const Module&, const MusicChannel& c) {
     return c.volEnvTick;
+}
+
+// Two channels playing side by side, and what each must read after each tick.
+struct PairCase {
+    std::string name;
+    std::vector<PlacedCell> cells;
+    Probe probe;
+    std::vector<int32_t> channel0;
+    std::vector<int32_t> channel1;
+    SongShape shape = {}; // always played with two channels
+};
+
+// Plays every pair once for each of its channels, so that a value leaking between them shows on either.
+void expectPairs(const std::vector<PairCase>& pairs) {
+    std::vector<TickCase> cases;
+    for (const PairCase& p : pairs) {
+        SongShape shape = p.shape;
+        shape.channels = 2;
+        cases.push_back({p.name + " [channel 0]", p.cells, p.probe, p.channel0, shape, 0});
+        cases.push_back({p.name + " [channel 1]", p.cells, p.probe, p.channel1, shape, 1});
+    }
+    expectTicks(cases);
 }
 
 TEST(EffectsRetrigger, NoteStartsPerTick) {
@@ -74,6 +98,40 @@
          {at(0, 0, NoteC4, Instrument1, 0, 'E', 0xC0)},
          volumeOf,
          {0, 0, 0, 0, 0, 0}},
+    });
+
+    // R93 adds 1 every 3 ticks. Row 1 has no notes, so its row tick, tick 6, counts on both channels.
+    const std::vector<PlacedCell> twoRetrigs = {
+        at(0, 0, NoteC4, Instrument1, 0, 'R', 0x35), at(0, 1, NoteC4, Instrument1, 0, 'R', 0x93),
+        at(1, 0, 0, 0, 0, 'R', 0x00), at(1, 1, 0, 0, 0, 'R', 0x00)};
+    expectPairs({
+        {"R35 beside R93: each channel has its own interval and counter",
+         twoRetrigs,
+         startsVoice,
+         {S, 0, 0, 0, 0, S, 0, 0, 0, 0, S, 0},
+         {S, 0, 0, S, 0, 0, S, 0, 0, S, 0, 0}},
+        {"... and its own volume mode",
+         twoRetrigs,
+         volumeOf,
+         {48, 48, 48, 48, 48, 44, 44, 44, 44, 44, 40, 40},
+         {48, 48, 48, 49, 49, 49, 50, 50, 50, 51, 51, 51}},
+        {"a note restarts the counter of its own channel only",
+         {at(0, 0, NoteC4, Instrument1, 0, 'R', 0x33), at(0, 1, NoteC4, Instrument1, 0, 'R', 0x33),
+          at(1, 0, NoteC4, 0, 0, 'R', 0x33), at(1, 1, 0, 0, 0, 'R', 0x33)},
+         startsVoice,
+         {S, 0, 0, S, 0, S, 0, 0, S, 0},
+         {S, 0, 0, S, 0, 0, S, 0, 0, S},
+         SongShape{.speed = 5}},
+        {"E93 beside E92",
+         {at(0, 0, NoteC4, Instrument1, 0, 'E', 0x93), at(0, 1, NoteC4, Instrument1, 0, 'E', 0x92)},
+         startsVoice,
+         {S, 0, 0, S, 0, 0},
+         {S, 0, S, 0, S, 0}},
+        {"EC2 beside EC4",
+         {at(0, 0, NoteC4, Instrument1, 0, 'E', 0xC2), at(0, 1, NoteC4, Instrument1, 0, 'E', 0xC4)},
+         volumeOf,
+         {48, 48, 0, 0, 0, 0},
+         {48, 48, 48, 48, 0, 0}},
     });
 }
 
@@ -91,16 +149,22 @@
         {6, 10, 6},   {7, 9, 4},    {8, 48, 48},  {9, 48, 49},  {10, 48, 50}, {11, 48, 52}, {12, 48, 56},
         {13, 48, 64}, {14, 10, 15}, {14, 48, 64}, {15, 20, 40}, {15, 48, 64},
     };
-    for (const ModeCase& m : modes) {
+    const auto retrigOnce = [](int32_t channel, const ModeCase& m) {
+        return at(0, channel, NoteC4, Instrument1, static_cast<uint8_t>(SetVolume + m.before), 'R',
+                  static_cast<uint8_t>(m.mode << 4 | 1));
+    };
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        const ModeCase& m = modes[i];
+        const ModeCase& beside = modes[(i + 1) % std::size(modes)]; // plays on channel 1 meanwhile
         // The mode is a uint8_t, which a stream would print as a character; int() makes it a
         // number.
         SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " from " << m.before);
-        // Interval 1 at speed 2 gives exactly one retrigger: the row tick has a note and does not
-        // count, so tick 0 shows the starting volume and tick 1 the changed one.
-        TestSong test(SongShape{.speed = 2},
-                      {at(0, 0, NoteC4, Instrument1, static_cast<uint8_t>(SetVolume + m.before), 'R',
-                          static_cast<uint8_t>(m.mode << 4 | 1))});
+        // Interval 1 at speed 2 gives exactly one retrigger per channel: the row tick has a note and
+        // does not count, so tick 0 shows the starting volume and tick 1 the changed one.
+        TestSong test(SongShape{.channels = 2, .speed = 2}, {retrigOnce(0, m), retrigOnce(1, beside)});
         EXPECT_EQ(playAndWatch(test, 2, volumeOf, 0), (std::vector<int32_t>{m.before, m.after}));
+        EXPECT_EQ(test.channels[1].volume, beside.after)
+            << "channel 1: mode " << int(beside.mode) << " from " << beside.before;
     }
 }
 
@@ -150,6 +214,34 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3},
          SongShape{.volumeEnvelopeFlags = EnvelopeOn}},
     });
+
+    const std::vector<PlacedCell> twoDelays = {at(0, 0, NoteC4, Instrument1, SetVolume + 32, 'E', 0xD3),
+                                               at(0, 1, NoteC4 + 1, Instrument1, SetVolume + 24, 'E', 0xD4)};
+    expectPairs({
+        {"ED3 beside ED4: each voice gets its updates on its own tick",
+         twoDelays,
+         heldBackOf,
+         {0, 0, 0, HeldBackBits, 0, 0},
+         {0, 0, 0, 0, HeldBackBits, 0}},
+        {"... with its own period",
+         twoDelays,
+         periodOf,
+         {0, 0, 0, PeriodC4, PeriodC4, PeriodC4},
+         {0, 0, 0, 0, 4544, 4544}},
+        {"... and its own volume column", twoDelays, volumeOf, {0, 0, 0, 32, 32, 32}, {0, 0, 0, 0, 24, 24}},
+        {"a plain note beside ED3 sounds at once",
+         {at(0, 0, NoteC4, Instrument1, 0, 'E', 0xD3), at(0, 1, NoteC4, Instrument1, 0)},
+         soundingOf,
+         {0, 0, 0, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1}},
+        {"a delayed note restarts the envelope of its own channel only",
+         {at(0, 0, NoteC4, Instrument1, 0), at(0, 1, NoteC4, Instrument1, 0),
+          at(1, 0, NoteC4, Instrument1, 0, 'E', 0xD2)},
+         volEnvTickOf,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         SongShape{.volumeEnvelopeFlags = EnvelopeOn}},
+    });
 }
 
 TEST(EffectsRetrigger, SampleOffsetPlacesTheNoteStart) {
@@ -188,6 +280,41 @@
          {1024, 1024, 1024, 1024},
          rowPerTick},
     });
+
+    const std::vector<PlacedCell> twoOffsets = {
+        at(0, 0, NoteC4, Instrument1, 0, '9', 0x08), at(0, 1, NoteC4, Instrument1, 0, '9', 0x04),
+        at(1, 0, NoteC4, 0, 0, '9', 0x00), at(1, 1, NoteC4, 0, 0, '9', 0x00)};
+    // Channel 1 recalls its 2048 on row 3, where channel 0 goes past the end.
+    std::vector<PlacedCell> besideTheEnd = pastTheEnd;
+    besideTheEnd.push_back(at(0, 1, NoteC4, Instrument1, 0, '9', 0x08));
+    besideTheEnd.push_back(at(3, 1, NoteC4, 0, 0, '9', 0x00));
+    expectPairs({
+        {"900 reuses the offset of its own channel",
+         twoOffsets,
+         positionOf,
+         {2048, 2048},
+         {1024, 1024},
+         rowPerTick},
+        {"... on that channel's own two slots", twoOffsets, voiceSlotOf, {0, 32}, {1, 33}, rowPerTick},
+        {"an offset at the sample's end silences its own channel only",
+         besideTheEnd,
+         soundingOf,
+         {1, 1, 1, 0},
+         {1, 1, 1, 1},
+         rowPerTick},
+        {"... and is not remembered by the other",
+         besideTheEnd,
+         positionOf,
+         {1024, 1024, 1024, 1024},
+         {2048, 2048, 2048, 2048},
+         rowPerTick},
+        {"... which changes slots on its own notes only",
+         besideTheEnd,
+         voiceSlotOf,
+         {0, 0, 32, 0},
+         {1, 1, 1, 33},
+         rowPerTick},
+    });
 }
 
 } // namespace
